When the geometry-mode, other-mode or matrix-group stack is full, a push saves nothing. The mode push is ignored and the matrix-group push overwrites the current top. Whatever the display list sets next destroys the state it meant to save, and the matching pop restores the level below, so every enclosing level is restored one step off as well.

Handle pushes on a full stack so that the matching pop brings back what was in effect before the push. The stack depths stay as they are; if a level must be lost, let it be the oldest one above the bottom. Popping everything must still end at the bottom entry.

The three stacks here treat a full stack in two different ways, and both lose the wrong thing. pushGeometryMode and pushOtherMode return early when the size has reached ModeDepth. setMatrixGroup skips the increment when the size has reached MatrixGroupStack::Depth and then writes the new id and values into the group that is already on top.

In both cases the display list believes that its current state is saved, and it is not. After an ignored mode push, the next mode command changes the top entry, which is the very entry that should have been kept. For matrix groups the loss is immediate, because the push itself carries the new values. The matching pop then decrements the size anyway and exposes the entry one level further down.

A concrete case with the geometry stack, which has 16 entries: suppose the top holds 0x1F and the entry below it holds 0x0F. A push arrives, then clearGeometryMode(0x4), then a pop. Today the push does nothing, the clear turns the top into 0x1B, and the pop reveals 0x0F. The list expected 0x1F. With the new behaviour 0x1F is kept one place below the top, the clear changes only the new copy to 0x1B, and the pop brings 0x1F back.

The damage does not stop at that one pair. Call the bottom mode M0 and the mode set after push number i Mi. Fifteen pushes fill the stack, and the sixteenth is ignored, so M16 replaces M15. The sixteen pops that follow should give M15, M14 and so on down to M0. They give M14, M13 and so on instead, reach M0 one pop early, and the last pop is ignored. Every pop but the last leaves the wrong mode in effect.

The most faithful cure would be to count the pushes that found no room and let the same number of pops pass without effect. That needs a new member next to each size, which belongs in the class declaration and not here. It would also protect the wrong end: the saved outer levels would survive, but the innermost pairs would still restore nothing, because there is no slot to hold their state. Growing the arrays has the same declaration problem and only moves the limit.

So I let a full stack give something up to make room. The entry to drop is the oldest one above the bottom. The innermost pairs are the ones that are about to be popped and drawn with, so they deserve the slots. In the example the entries become M0, M2 to M15 and M16. The first fourteen pops give M15 down to M2 correctly, the fifteenth gives M0 where M1 was due, and the sixteenth finds only the bottom and is ignored, which leaves M0 in effect as it should be. One wrong level replaces fifteen.

Keeping the bottom entry in place matters for that last step. If the whole array moved down by one, M0 would be the entry that disappears, and a list that pops everything would finish with M1 for whatever follows. The bottom is the state outside all pushes, so it is the one value that must not be lost by deep nesting. The pops already refuse to go below it, so the surplus pops need no new code, only a comment that says why they can occur.

The rule is the same for all three stacks, so I put it in one template, openTopSlot, which takes the array by reference and deduces its capacity. On a full stack it copies the entries from index 2 onwards to index 1 onwards, sets the size to one less than the capacity, and then opens the last slot. Below the limit it only advances the size, so ordinary pushes behave as they do now. std::copy is valid for this overlap because the destination starts before the source range.

The mode pushes also have to duplicate the top, and there is a trap in that. If the old top were read through a reference after the slot is opened, a full stack would already have moved it. A second small template, pushCopyOfTop, therefore takes the top by value first and assigns it to the slot that openTopSlot returns. The mode in effect is the same before and after, so pushGeometryMode still marks no draw attribute, and pushOtherMode still has nothing to send to the RDP.

Matrix groups do not copy the old top. A push there opens a slot, and the id and values that follow fill it, so setMatrixGroup can use openTopSlot directly and take stack.top() when push is false. On a full stack the old top now sits one place lower instead of being overwritten. The stack's changed mark is raised afterwards in either case, as today, so whatever reads it probably needs no adjustment. The group record looks like plain values, so moving it should be an ordinary copy.

The cost of the move is confined to a push on a full stack. For the modes that is fourteen small entries, and for matrix groups it is 254 records. A list that stays at the limit and keeps pushing pays this each time, but that is rare and still modest next to the work of drawing. A ring buffer would avoid the copying, yet it would change what index size - 1 means, and the top is read that way.

Callers keep their contract. The extended commands pass the push bit and an eight-bit pop count straight through, and nothing about those arguments changes. The sizes behave exactly as before: they stop at the same capacity on pushes and at one on pops. The state tests push and pop the stacks and read the size of the matrix-group stack, so I expect them to hold. Anything that deliberately relied on a full push being ignored would notice the difference, and I think no display list can want that.

The comments need care, because several of them state the old rule. The one above the geometry-mode setters promises that saved modes come back unchanged, which now needs its exception for the entry that a full stack gives up. The sentence about ignoring a push on a full stack has to go, and so does the one about overwriting the current top. The pop comments should explain the surplus pops.

A test should fill each stack with distinct values, push once more, change the state and pop, then require the value from before that push. For the other mode it should also look at the pair that reaches the RDP. A second test should run the sixteen-push sequence to the end and require M15 down to M2, then M0 twice, since that pins both the entry that is dropped and the bottom that is kept. For matrix groups the same check works on the ids, with 255 pushes to fill the stack and one more to overflow it. The size after the extra push should still equal the capacity.

@@ -1,5 +1,8 @@
 // Geometry-mode and other-mode stacks, the texture command, the sprite render mode, the image
 // setters that translate a segmented address for the RDP, and the matrix-group stacks.
+#include <algorithm>
+#include <cstddef>
+
 #include "common/workload.hpp"
 #include "emulation/emulation_state.hpp"
 #include "emulation/rsp.hpp"
@@ -7,6 +10,34 @@
 namespace Tessera {
 
 namespace {
+
+// Opens a new top slot and returns it; the caller fills it, since it still holds an old value.
+//
+// A full stack first gives up its oldest entry above the bottom, and the younger ones move down by
+// one place. The pushes made last are popped first, so they are the ones that keep their entries.
+// The bottom is the state outside all pushes and never moves: popping everything ends there, however
+// deep the nesting went. With a capacity of 4, the entries A B C D become A C D and the new slot.
+template <typename Entry, size_t Capacity>
+Entry& openTopSlot(Entry (&entries)[Capacity], int32_t& size) {
+    // Room for the bottom, for one saved entry and for the top.
+    static_assert(Capacity >= 3);
+    if (size >= int32_t(Capacity)) {
+        // The ranges overlap, which std::copy allows when the destination begins first.
+        std::copy(entries + 2, entries + Capacity, entries + 1);
+        size = int32_t(Capacity) - 1;
+    }
+    Entry& slot = entries[size];
+    size++;
+    return slot;
+}
+
+// Pushes a copy of the top, so that the state in effect stays as it was.
+template <typename Entry, size_t Capacity>
+void pushCopyOfTop(Entry (&entries)[Capacity], int32_t& size) {
+    // Taken by value, because opening the slot moves the old top when the stack is full.
+    const Entry top = entries[size - 1];
+    openTopSlot(entries, size) = top;
+}
 
 // ((1 << length) - 1) << shift, kept in 64 bits so that shifts of 32 or more clear nothing.
 uint32_t fieldMask(uint32_t length, uint32_t shift) {
@@ -20,7 +51,8 @@
 
 } // namespace
 
-// Edits touch the top entry alone, so modes saved by a push come back unchanged.
+// Edits touch the top entry alone, so modes saved by a push come back unchanged. The exception is
+// an entry that a full stack gave up to make room for a later push (see openTopSlot).
 void RSP::setGeometryMode(uint32_t bits) {
     geometryModeStack[geometryModeStackSize - 1] |= bits;
     state->markDrawAttribute(DrawAttribute::GeometryMode);
@@ -39,16 +71,17 @@
     state->markDrawAttribute(DrawAttribute::GeometryMode);
 }
 
-// The copy leaves the mode in effect as it was, so no draw attribute is marked. A push on a full
-// stack is ignored.
+// The copy leaves the mode in effect as it was, so no draw attribute is marked. That holds on a
+// full stack too: the current mode is saved there at the cost of the oldest one above the bottom,
+// and the matching pop brings it back.
 void RSP::pushGeometryMode() {
-    if (geometryModeStackSize >= ModeDepth) return;
-    geometryModeStack[geometryModeStackSize] = geometryModeStack[geometryModeStackSize - 1];
-    geometryModeStackSize++;
+    pushCopyOfTop(geometryModeStack, geometryModeStackSize);
 }
 
 void RSP::popGeometryMode() {
-    // The bottom entry has to stay, because the top is read at size - 1.
+    // The bottom entry has to stay, because the top is read at size - 1. Once a full stack has given
+    // up an entry, a balanced list pops more often than there are entries left; the surplus pops
+    // end here, with the bottom mode in effect.
     if (geometryModeStackSize < 2) return;
     geometryModeStackSize--;
     state->markDrawAttribute(DrawAttribute::GeometryMode);
@@ -73,14 +106,15 @@
     state->rdp->setOtherMode(top.H, top.L);
 }
 
+// The pair in effect does not change, so nothing is sent to the RDP. A full stack makes room as it
+// does for the geometry mode.
 void RSP::pushOtherMode() {
-    if (otherModeStackSize >= ModeDepth) return;
-    otherModeStack[otherModeStackSize] = otherModeStack[otherModeStackSize - 1];
-    otherModeStackSize++;
+    pushCopyOfTop(otherModeStack, otherModeStackSize);
 }
 
 // The RDP holds no stack of its own here, so the restored pair is sent to it again. A pop on the
-// last entry sends nothing.
+// last entry sends nothing. This includes the surplus pops after a full stack gave up an entry: the
+// bottom pair went to the RDP with the pop that reached it.
 void RSP::popOtherMode() {
     if (otherModeStackSize <= 1) return;
     otherModeStackSize--;
@@ -162,9 +196,9 @@
     }
     MatrixGroupStack& stack = projection ? projectionGroups : modelViewGroups;
     // A push does not copy the old top; the id and values below overwrite what the new slot held.
-    // On a full stack the current top is overwritten instead.
-    if (push && stack.size < MatrixGroupStack::Depth) stack.size++;
-    MatrixGroup& top = stack.top();
+    // On a full stack the old top is kept as well, one place further down, and the oldest group
+    // above the bottom is given up for it. Groups already recorded in the workload are not touched.
+    MatrixGroup& top = push ? openTopSlot(stack.groups, stack.size) : stack.top();
     top.id = id;
     assign(top);
     stack.changed = true;
@@ -173,7 +207,8 @@
 void RSP::popMatrixGroups(uint8_t count, bool projection) {
     MatrixGroupStack& stack = projection ? projectionGroups : modelViewGroups;
     // A count larger than the stack stops at the bottom group, and the change mark is raised only
-    // if something was popped.
+    // if something was popped. Such counts also come from balanced lists, when a full stack gave up
+    // groups to make room for later pushes.
     for (uint32_t k = 0; k < count && stack.size >= 2; k++) {
         stack.size--;
         stack.changed = true;
